The claims page puts every claim a person has ever made into one list, whatever its state. Someone who wants to know which claims are still pending or were rejected has to scroll through all the paid ones. Please let people narrow the list to the claims of one state from the page's header. All claims stay the default, and the choice is offered only when the loaded claims are in more than one state. Changing it must not ask the backend again. A reload keeps the choice while it is still on offer and otherwise returns to all claims.

Today `build` receives one load of claims and has two outcomes. An empty load gives a scrolling list with the `noClaims` label, and any other load goes straight to `longList` with `int(claims->size())` rows. Nothing between the load and the list can leave a claim out, so the list always holds as many rows as there are claims. The header offers no help either: at construction its layout gets the page title and nothing else.

That is fine for a handful of claims, but the list grows with every claim, and the settled ones stay in it. The question a person brings to this page is usually about one state, for example what is still waiting. The data for the answer is already in memory, since `build` holds all claims in a shared pointer. What is missing is a way to choose and a list that respects the choice.

For the meaning of "state" I use `claimStatus`. It gives the state in the current language, and it already decides that a claim with "paid_at" is paid whatever its "status" says. Comparing the raw "status" field instead would put such a claim under the wrong entry. The rows probably show the same text, so the entries in the box and the words in the list agree. It also means I need no new strings, which matters because the string table lives elsewhere.

The control is a `QComboBox` in the header, next to the title. Its first entry stands for all claims and reuses `strings.claims`, the same word as the page title. After it come the states that occur in the loaded claims, each once, in the order in which the claims first show them. I prefer this to a fixed list of all possible states, because a fixed list would offer choices that lead to an empty page.

The box is useful only when there is something to tell apart. With fewer than two states it stays hidden and its index is 0, so the page shows all claims. It also starts hidden in the constructor, because no claims are loaded at that point. An empty load takes the same path: `offerStates` finds no states, hides the box, and the `noClaims` label appears as it does now.

Filtering could be done by mapping row numbers to claim numbers inside the row closures. I prefer to hand the list code a smaller array of claims. `claimsIn` returns the loaded pointer itself when no state is chosen, so the default case copies nothing. For a chosen state it copies the matching claims into a new array. The copy is small next to building widgets, and the closures can go on using their row number directly as an index, which removes a whole class of off-by-one mistakes.

Asking the backend for a filtered list is the other route, and I reject it. It would need a parameter that the server may not know, and it would put a round trip behind every choice. The claims are already here, so a choice should take effect at once and work without a connection.

Since the list has to change without a new load, `build` can no longer return the list itself for a filled load. It returns a plain widget with a margin-free layout, and a closure called `fill` replaces the one list inside it. The code that makes the rows becomes a free function, `claimList`, in the unnamed namespace, because the class declaration has no place for another method and does not need one. It still gets the page through a `QPointer`, so the closures keep their protection against a page that is gone.

The connection from the box uses that plain widget as its context object. Each load makes a new widget, and when an old one is deleted, its connection ends with it. If I connected with the page as context instead, every reload would leave one more closure behind, each holding its old claims and writing into a layout that no longer exists.

Reloads need care because the page reloads on every notice of "expense". `offerStates` reads the current choice before it clears the box, fills in the new states and looks the old choice up among them. The lookup is `indexOf(chosen) + 1`, so a state that has disappeared gives -1 + 1, which is index 0 and means all claims. Signals are blocked meanwhile, because the content of the previous load may still be connected and would otherwise rebuild its list from outdated claims. One consequence is that a new pending claim does not appear while "paid" is chosen, but the box shows that choice in plain sight.

Take three claims: one pending, one with "paid_at" set and one rejected. Under the present code `longList` gets 3 and the person sees all of them. Under the new code the box appears with four entries, index 0 is selected, and `longList` still gets 3 at first. Choosing the paid entry makes `chosenState` return that text, `claimsIn` returns an array with one claim, and `longList` gets 1. Going back to the first entry hands over the loaded claims again, and the count is 3.

Now take two claims that are both pending. `offerStates` collects one state, so the box stays hidden and the list has 2 rows, as it does today. If one of them is then approved, the next load yields two states and the box appears on all claims. If the person chooses approved and that claim is paid before the following load, approved is no longer among the states, the index falls back to 0, and both claims are shown again.

One detail concerns empty text. `chosenState` returns an empty string for all claims, so a claim whose state has no text must not become an entry, or choosing it would show everything under a blank label. `offerStates` skips such texts, and these claims remain reachable through the first entry. I expect `claimStatus` to always return a word, so this is a matter of keeping the two meanings apart and not a case I count on.

A test should find the box by its object name, "stateFilter", and pin down four things. It is hidden for an empty load and for claims in a single state. With mixed states it lists each state once after the first entry. Choosing a state leaves only its claims, while the backend has still been called only once. Finally, a reload keeps a choice that is still offered and returns to index 0 when it is not. Tests that never touch the box should still find all rows, only one widget deeper than before.

@@ -4,7 +4,8 @@
  * the backend's change notices are its second source. The backend and the picker are read from the
  * provider scope at each use, so the page needs its scope before it is first shown. That first
  * show also decides whether the header gets the way to everyone's claims, which opens as a page
- * with a scope of its own.
+ * with a scope of its own. A box in the header narrows the list to the claims of one state. It
+ * works on the claims already loaded and is shown only when they are in more than one state.
  */
 #include "expense_page.h"
 
@@ -19,10 +20,13 @@
 #include "core/routing/page_stack.h"
 #include "ui/section/long_list.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The state the list is narrowed to; empty while the first entry, all claims, is chosen.
+QString chosenState(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Offers the states of newly loaded claims, each once and in the claims' order. The choice made
+// before is kept if it is still on offer; otherwise the box goes back to all claims.
+void offerStates(QComboBox *box, const Json &claims)
+{
+    QStringList states;
+    for (const Json &claim : claims) {
+        const QString state = claimStatus(claim);
+        // An empty text already means all claims.
+        if (!state.isEmpty() && !states.contains(state))
+            states.append(state);
+    }
+    // The content of the previous load may still listen, and it has the old claims.
+    const QSignalBlocker blocker(box);
+    const QString chosen = chosenState(box);
+    box->clear();
+    box->addItem(expenseStrings().current().claims);
+    box->addItems(states);
+    const bool useful = states.size() > 1;
+    box->setCurrentIndex(useful ? int(states.indexOf(chosen)) + 1 : 0);
+    box->setVisible(useful);
+}
+
+// The claims in the given state; the loaded claims themselves for an empty one.
+std::shared_ptr<const Json> claimsIn(const std::shared_ptr<const Json> &claims, const QString &state)
+{
+    if (state.isEmpty())
+        return claims;
+    Json matching = Json::array();
+    for (const Json &claim : *claims) {
+        if (claimStatus(claim) == state)
+            matching.push_back(claim);
+    }
+    return std::make_shared<const Json>(std::move(matching));
+}
 
 } // namespace
 
@@ -47,6 +92,13 @@
     auto *bar = new QHBoxLayout(header_);
     bar->setContentsMargins(16, 8, 8, 8);
     bar->addWidget(plainLabel(strings.claims, "pageTitle"), 1);
+    // Hidden until build has claims in more than one state to offer.
+    auto *states = new QComboBox;
+    states->setObjectName(QStringLiteral("stateFilter"));
+    states->setAccessibleName(strings.claims);
+    states->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    states->hide();
+    bar->addWidget(states);
     layout->addWidget(header_);
 
     QPointer<ExpensePage> self(this);
@@ -115,19 +167,14 @@
     header_->layout()->addWidget(manage);
 }
 
-// Makes the content for one load of claims. The row closures hold the shared pointer and not a
-// reference, since they run after this method has returned. Each claim has an integer "amount" by
-// then, as the load callback ran requireClaims.
-QWidget *ExpensePage::build(const std::shared_ptr<const Json> &claims)
-{
-    const auto &strings = expenseStrings().current();
-    if (claims->empty()) {
-        QLabel *none = plainLabel(strings.noClaims, "noClaims");
-        none->setContentsMargins(16, 8, 16, 8);
-        // The same room at the bottom as below a filled list.
-        return scrollingList({none}, 72);
-    }
-    QPointer<ExpensePage> self(this);
+namespace {
+
+// Makes the list of the given claims. The row closures hold the shared pointer and not a
+// reference, since they run after this function has returned. Each claim has an integer "amount"
+// by then, as the load callback ran requireClaims.
+QWidget *claimList(ExpensePage *page, const std::shared_ptr<const Json> &claims)
+{
+    QPointer<ExpensePage> self(page);
     // Serves both as the first line of a row and as the row's text for longList, for example "Rp
     // 5.000 · Makan". makeRow has its own copy, so moving title into longList below does not empty
     // the one makeRow calls.
@@ -160,6 +207,35 @@
     return longList(int(claims->size()), std::move(makeRow), std::move(title), 72);
 }
 
+} // namespace
+
+// Makes the content for one load of claims: a widget around the list, so that the list can be
+// replaced when another state is chosen, without a new load.
+QWidget *ExpensePage::build(const std::shared_ptr<const Json> &claims)
+{
+    auto *box = header_->findChild<QComboBox *>(QStringLiteral("stateFilter"));
+    offerStates(box, *claims);
+    if (claims->empty()) {
+        QLabel *none = plainLabel(expenseStrings().current().noClaims, "noClaims");
+        none->setContentsMargins(16, 8, 16, 8);
+        // The same room at the bottom as below a filled list.
+        return scrollingList({none}, 72);
+    }
+    auto *content = new QWidget;
+    auto *room = new QVBoxLayout(content);
+    room->setContentsMargins(0, 0, 0, 0);
+    auto fill = [this, claims, box, room] {
+        // There is no old list the first time.
+        if (const std::unique_ptr<QLayoutItem> old{room->takeAt(0)})
+            delete old->widget();
+        room->addWidget(claimList(this, claimsIn(claims, chosenState(box))));
+    };
+    fill();
+    // With content as the context, the connection ends together with this load's widgets.
+    connect(box, &QComboBox::currentTextChanged, content, fill);
+    return content;
+}
+
 // Opens everyone's claims on the same backend as this page. The child scope carries the override
 // to the new page.
 void ExpensePage::openAdministration()
